The fuzz check of the device information pass is too loose. For a device that arrives without a "rate", it accepts any of 0, 1 or 2, and it also accepts no "rate" at all, whatever the device's vendor and model. A wrong or missing capability, or damage to another member of the device, goes unnoticed, and no fuzz model yields 0. The check should require the value that belongs to the device's vendor and model, or no "rate" when no model fits. It should also require that the device's other members stay as they were and that repeating the pass changes nothing.

The capability part of LLVMFuzzerTestOneInput collects the devices with rates(), runs update_dev_rate_info once and compares the two lists. When a device had a "rate", the check wants the same node back, which is strict. When it had none, the condition only fails if the new member is not a number or lies outside 0 to 2, and a NULL passes as well. So the check covers the shape of the result but not its meaning.

The contract of the pass is more precise than that. It adds the result of check_rate_support to each device whose "vendor" and "model" have a tariff model and that has no "rate" yet, with case-sensitive keys. check_rate_support returns -1 when there is no such model or an argument is NULL. That gives an exact expectation for each device that arrives without a "rate", and the harness already includes the header that declares the function.

Take the input {"dev_class":[{"devs":[{"vendor":"F","model":"R"}]}]}. Model R has read_en true and write_en false, so the right answer is 1. Under the present lines a pass that added 2, or added nothing, would go through, because 2 is inside the range and NULL is allowed. Under the new lines the expected value is 1, so a 2 or a missing member aborts and only the number 1 is accepted.

Now change the model in that input to "Q", which kModels does not have. If the pass wrote a "rate" of 0 there, the present condition would accept it. With the new lines check_rate_support gives -1, and the only accepted outcome is that the device still has no "rate". The same holds when "vendor" is missing or is not a string: string_member then returns NULL, and the documented answer for a NULL argument is again -1. I keep the upper bound of 2 in the condition, so the documented range stays enforced even if check_rate_support itself returned something larger.

Using check_rate_support as the reference means the harness trusts that function. The alternative is a second table of expected values beside kModels, but that would have to be kept in step by hand and would only cover the devices it names. What I want to test here is whether the pass looks up the right strings, respects an existing "rate" and stores the answer on the right device. Comparing with the direct call does that for arbitrary input.

The models also leave a hole. All three have read_en true, and the documented result 0 means that reading is not allowed, so none of them can produce it. I add a model N with both read_en and write_en false, and a meter N1 that uses it. The write flag is false on purpose: a SetRate request for N1 should then be refused because its model cannot write tables, which is -2 and already one of the accepted codes. A writable model without any write frames would raise the question of what an empty write returns, and this check has no need to go there.

The other members of a device need a before and after comparison as well. cJSON_Compare looks convenient, but it finds object members by key, so a parsed object with a duplicate key can differ from its own copy, and fuzz input contains duplicate keys. Printed text has no such problem, because it follows the order of the nodes. members_text therefore joins the key and the printed value of each member and can leave out one node by pointer. That also avoids assuming where in the object the new member is placed.

Before the pass I take the text of the whole device. Afterwards I leave out the "rate" node only if the device had none before. A "rate" that was already there is thus compared by content as well as by pointer, and a second "rate" added by mistake remains in the text and causes a mismatch. I also compare the device pointers, so that the lists are known to pair the same objects. I limit this comparison to the devices that rates() returns, because the contract speaks of arrays, and what the pass does with an object in place of "dev_class" still has to be checked.

Repeating the pass is a natural further check, since a device that has gained its "rate" must be left alone the next time, and a device without a model must still gain nothing. Here I can compare the text of the whole tree, because both texts are taken after the first pass. This works for roots that are not objects too, where the pass already has to return the same pointer.

The extra work is printing, which grows with the size of the input and should be acceptable for a fuzz target. text_of releases its buffer with cJSON_free after copying it, so the no-leak claim in the opening comment still holds for the harness itself. That comment and the one above kModels have to describe the stricter result and the new model. Good seed inputs would be one device for each of W, D, R and N, one with an unknown model, and one that already carries a "rate".

@@ -1,7 +1,9 @@
 // The "SetRate" request and the device information on arbitrary JSON: no
 // crash, no leak (every table built is freed on every path), a request
 // answers one of its result codes, and the capability pass hands back its own
-// tree, keeping every "rate" it had and adding only 0, 1 or 2. The meters sit on a
+// tree, keeping every "rate" it had, adding the support of the device's model
+// (0, 1 or 2) where there is one and changing no other member of a device; a
+// second pass changes nothing. The meters sit on a
 // channel with no open bus, so a table that passes every check ends in a
 // write that fails (-4) after its frames were built from the table.
 #include <cjson/cJSON.h>
@@ -24,14 +26,16 @@
 
 namespace {
 
-// Word and DL/T 645 models naming rows and segments up to 3, a read-only one.
+// Word and DL/T 645 models naming rows and segments up to 3, a read-only one
+// and one that allows neither reading nor writing.
 constexpr const char *kModels = R"([
   {"vendor":"F","mode":"W","adapter":[],"read_en":true,"write_en":true,"delay_time":1,"protocol":"AB",
    "write":{"send_a":["0110","zone0_MON","zone0_DAY","row0_col0_HOUR","row0_col0_MIN","row0_col0_MODE","md_rtu_crc"],
             "read_a":["0110"]}},
   {"vendor":"F","mode":"D","agreement":"DLT645","adapter":[],"read_en":true,"write_en":true,"delay_time":1,
    "protocol":"A","write":{"send_a":["68","zone3_MON","row3_col3_HOUR","row1_col2_MODE","645_CR","16"]}},
-  {"vendor":"F","mode":"R","adapter":[],"read_en":true,"write_en":false,"delay_time":1,"protocol":"AB"}
+  {"vendor":"F","mode":"R","adapter":[],"read_en":true,"write_en":false,"delay_time":1,"protocol":"AB"},
+  {"vendor":"F","mode":"N","adapter":[],"read_en":false,"write_en":false,"delay_time":1,"protocol":"AB"}
 ])";
 
 void add_meter(channel_t *chan, const char *no, const char *model) {
@@ -41,6 +45,32 @@
   d->use_template = d->template_hold.get();
   std::snprintf(d->use_template->vendor, sizeof d->use_template->vendor, "F");
   std::snprintf(d->use_template->model, sizeof d->use_template->model, "%s", model);
+}
+
+// The JSON text of an item.
+std::string text_of(const cJSON *item) {
+  char *printed = cJSON_PrintUnformatted(item);
+  if (printed == nullptr) std::abort();
+  std::string out(printed);
+  cJSON_free(printed);
+  return out;
+}
+
+// The members of an object as text, in their order, without the member skip.
+// Not cJSON_Compare: it takes an object with a key twice for unequal to its copy.
+std::string members_text(const cJSON *object, const cJSON *skip) {
+  std::string out;
+  const cJSON *member = nullptr;
+  cJSON_ArrayForEach(member, object) {
+    if (member != skip) out.append(member->string).append(":").append(text_of(member)).append(",");
+  }
+  return out;
+}
+
+// The text of a string member, NULL when there is none or it is no string.
+const char *string_member(const cJSON *object, const char *key) {
+  const cJSON *item = cJSON_GetObjectItemCaseSensitive(object, key);
+  return cJSON_IsString(item) ? item->valuestring : nullptr;
 }
 
 // The device objects of a device tree with their "rate" member (or NULL).
@@ -70,6 +100,7 @@
   add_meter(chan, "W1", "W");
   add_meter(chan, "D1", "D");
   add_meter(chan, "R1", "R");
+  add_meter(chan, "N1", "N");
   add_meter(chan, "X1", "none");
   return 0;
 }
@@ -81,17 +112,32 @@
   const int rc = rate_mqtt_analysis_cfg(root);
   if (rc != -1 && rc != -2 && rc != -4) std::abort();
 
-  // A "rate" already there stays as it is; one added is 0, 1 or 2.
+  // A "rate" already there stays as it is; one is added exactly where the
+  // device has a model, with that model's support (0, 1 or 2). The device's
+  // other members stay as they are.
   const auto before = rates(root);
+  std::vector<std::string> texts;
+  for (const auto &d : before) texts.push_back(members_text(d.first, nullptr));
   if (update_dev_rate_info(root) != root) std::abort();
   const auto after = rates(root);
   if (after.size() != before.size()) std::abort();
   for (std::size_t i = 0; i < after.size(); ++i) {
+    const cJSON *dev = after[i].first;
+    const cJSON *had = before[i].second;
     const cJSON *r = after[i].second;
-    if (before[i].second != nullptr ? r != before[i].second
-                                    : r != nullptr && !(cJSON_IsNumber(r) && r->valueint >= 0 && r->valueint <= 2))
-      std::abort();
+    if (dev != before[i].first) std::abort();
+    if (had != nullptr) {
+      if (r != had) std::abort();
+    } else {
+      const int want = check_rate_support(string_member(dev, "vendor"), string_member(dev, "model"));
+      if (want < 0 ? r != nullptr : !(cJSON_IsNumber(r) && r->valueint == want && want <= 2)) std::abort();
+    }
+    if (members_text(dev, had != nullptr ? nullptr : r) != texts[i]) std::abort();
   }
+
+  // A second pass finds nothing left to add.
+  const std::string once = text_of(root);
+  if (update_dev_rate_info(root) != root || text_of(root) != once) std::abort();
   cJSON_Delete(root);
   return 0;
 }
